In the sound generator, every voice has the same glottal pulse: it opens over 40% of the cycle and closes over 16%, whatever the settings say. A breathy voice is therefore the ordinary buzz with noise on top, a gruff one is the ordinary buzz made unsteady, and a fading voice stays as bright as a full one.

The pulse itself should become softer for breathy or quietly voiced sounds and sharper for rough ones, without the pulse train getting louder or weaker overall. Voices with default breathiness, no roughness and full voicing must sound exactly as they do now.

The source of every voice is GlottalFlow, a function of phase alone. Its opening and closing are constants inside the function, 0.4 and 0.16 of the cycle, so nothing in VoiceSettings can reach them. RenderVoice differences that flow, divides by the phase increment and multiplies by 0.15 and by shimmer to get the pulse. The harmonics of that pulse are what the rest of the voice has to work with.

The settings that describe voice quality act only around this pulse. Breathiness adds noise next to it, roughness moves jitter and shimmer once per cycle, and voicing multiplies the sum. In a real throat the same qualities change how the vocal folds meet. A lax, leaking glottis closes slowly and loses its upper harmonics, while a pressed one snaps shut and gains them. That missing link is why the different characters share one underlying buzz.

The fix belongs in the shape of the flow. I could filter the pulse with a tilt that depends on the settings, but that would add a second model of the spectrum on top of one that already has the right parameters. The two fractions in GlottalFlow are those parameters, and the closing fraction matters most, because the steepest slope comes just before closure. So I turn the pair into a small GlottalShape value and pass it in.

Three reference shapes are enough: the present 0.4 and 0.16 as the modal one, 0.5 and 0.32 for a fully lax glottis, and 0.32 and 0.1 for a fully pressed one. Breathiness runs from modal at 0.05, which is its default in VoiceSettings, to fully lax at 0.35. Roughness is documented as 0 to 1, so it serves directly as the amount of pressing. Both offsets are added to the modal values, which means that a voice that is both hoarse and breathy lands between the extremes.

Voicing needs a place too, because a cry that dies away should grow duller as well as quieter. I let a low voicing level loosen the glottis up to half of the lax range, and I take the larger of that and the breathiness contribution instead of their sum. A breathy voice is already loose, and fading it should not push it beyond its own character until the fade asks for more. A voicing level above 1 gives a negative contribution, which the clamp removes.

The shape must not move in the middle of a cycle, or the flow would jump and the difference would turn that jump into a click. The wrap is the safe moment. The flow starts each cycle at zero and is zero again once opening plus closing has passed, and the longest combination is 0.82, so at least 0.18 of the cycle remains shut. RenderVoice already picks new jitter and shimmer at the wrap, so the new shape is chosen there as well. The first cycle takes its shape from the voicing at time zero.

A faster closure also means a steeper slope, so without correction roughness would act as a volume control. The mean square of the slope over a cycle is proportional to one over opening plus one over closing, because both parts are sinusoidal arcs. Scaling the pulse by the square root of the modal value over the current value keeps the energy of the pulse train level. This balances the pulse train and not the loudness after the resonators, which still depends on the vowel, and that seems right for a change of tone.

Take a breathiness of 0.2 with full voicing and no roughness. Today the flow closes over 0.16 of the cycle, and its steepest slope is about 9.8 per cycle, which gives a pulse peak near 1.47 after the factor 0.15. With the new shape, opening is 0.45 and closing is 0.24, the level factor is about 1.17, and the peak falls to about 1.15. The pulse carries the same energy with a blunter closure.

At the other end, a roughness of 1 with default breathiness and full voicing gives 0.32 and 0.1. The level factor is about 0.82, and the peak rises from about 1.47 to about 1.92, apart from shimmer. For a voice with breathiness 0.05, roughness 0 and voicing 1, both amounts are exactly zero, the shape is exactly modal and the level factor is exactly 1, so the samples come out unchanged.

The random sequence matters as well, since the generator is meant to produce the same sounds in every build. I draw no new random numbers, so jitter, shimmer and the breath noise still receive their values in the same order. The voicing level has to be known before the wrap, so it is read at the top of the loop instead of just before the source is mixed, and its value for a given sample is the same.

RenderVoice is used for the crowd, the girl, man and thief voices, some of the music and the speakers, and its signature stays as it is. Recipes with breathiness above the default, some roughness or a voicing curve below 1 will change in tone, which is the purpose, and any stored reference sounds for them probably need regenerating. A test should pin down that a default voice is sample-identical to the present output. It should also check that a higher roughness gives relatively more energy in the upper harmonics, and that a higher breathiness gives less of it in the pulse.

@@ -13,11 +13,27 @@
 
 constexpr std::array<double, 4> FORMANT_BANDWIDTHS{80.0, 100.0, 140.0, 220.0};
 
-// Rosenberg glottal flow: a smooth opening over 40% of the cycle, a quicker closing over 16%,
-// then closed. The voice radiates its derivative, whose harmonics fall away as a real voice's do.
-double GlottalFlow(double phase) {
-  constexpr double opening = 0.4;
-  constexpr double closing = 0.16;
+// Fractions of the cycle the glottis spends opening and closing; it stays shut for the rest.
+struct GlottalShape {
+  double opening;
+  double closing;
+};
+
+// An ordinary voice, a loose glottis that leaks breath, and the tight one of a gruff voice.
+constexpr GlottalShape MODAL_SHAPE{0.4, 0.16};
+constexpr GlottalShape LAX_SHAPE{0.5, 0.32};
+constexpr GlottalShape PRESSED_SHAPE{0.32, 0.1};
+
+// The glottis loosens from the default breathiness on and is fully lax at the upper value.
+constexpr double MODAL_BREATHINESS = 0.05;
+constexpr double LAX_BREATHINESS = 0.35;
+// How far a voice fading to nothing loosens the glottis, as a fraction of fully lax.
+constexpr double SOFT_VOICE_LAXNESS = 0.5;
+
+// Rosenberg glottal flow: a smooth opening, a quicker closing, then closed. The voice radiates its
+// derivative, whose harmonics fall away as a real voice's do, and faster the slower the closing.
+double GlottalFlow(double phase, const GlottalShape& shape) {
+  const auto [opening, closing] = shape;
   if (phase < opening) {
     return 0.5 * (1.0 - std::cos(std::numbers::pi * phase / opening));
   }
@@ -25,6 +41,29 @@
     return std::cos(0.5 * std::numbers::pi * (phase - opening) / closing);
   }
   return 0.0;
+}
+
+// The shape of one cycle: breath and soft voicing loosen the glottis, roughness presses it.
+GlottalShape ShapeOfCycle(const VoiceSettings& voice, double voiced) {
+  const double leak = (voice.breathiness - MODAL_BREATHINESS) / (LAX_BREATHINESS - MODAL_BREATHINESS);
+  const double softness = SOFT_VOICE_LAXNESS * (1.0 - voiced);
+  const double lax = std::clamp(std::max(leak, softness), 0.0, 1.0);
+  const double pressed = std::clamp(voice.roughness, 0.0, 1.0);
+  const auto blend = [lax, pressed](double modal, double loose, double tight) {
+    return modal + lax * (loose - modal) + pressed * (tight - modal);
+  };
+  return {blend(MODAL_SHAPE.opening, LAX_SHAPE.opening, PRESSED_SHAPE.opening),
+          blend(MODAL_SHAPE.closing, LAX_SHAPE.closing, PRESSED_SHAPE.closing)};
+}
+
+// Mean square of the flow's slope over a cycle, without the constant factor all shapes share.
+double SlopeEnergy(const GlottalShape& shape) {
+  return 1.0 / shape.opening + 1.0 / shape.closing;
+}
+
+// Gain that gives the pulses of any shape the energy of the modal ones.
+double LevelOfShape(const GlottalShape& shape) {
+  return std::sqrt(SlopeEnergy(MODAL_SHAPE) / SlopeEnergy(shape));
 }
 
 Formants VowelAt(const std::vector<VowelKey>& keys, double time) {
@@ -57,15 +96,19 @@
   double vibratoPhase = 0.0;
   double jitter = 0.0;
   double shimmer = 1.0;
+  GlottalShape shape = ShapeOfCycle(voice, voice.voicing.At(0.0));
+  double shapeLevel = LevelOfShape(shape);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double time = TimeOfSample(i);
+    const double voiced = voice.voicing.At(time);
     const double vibrato = 1.0 + voice.vibratoDepth * std::sin(2.0 * std::numbers::pi * vibratoPhase);
     const double frequency = voice.pitch.At(time) * vibrato * (1.0 + jitter);
     const double increment = frequency / SAMPLE_RATE;
 
-    const double flow = GlottalFlow(phase);
-    // Scaling the derivative by the cycle length keeps high and low voices equally loud.
-    const double pulse = (flow - previousFlow) / increment * 0.15 * shimmer;
+    const double flow = GlottalFlow(phase, shape);
+    // Scaling the derivative by the cycle length keeps high and low voices equally loud; the level
+    // of the shape does the same for soft and sharp pulses.
+    const double pulse = (flow - previousFlow) / increment * 0.15 * shimmer * shapeLevel;
     previousFlow = flow;
     phase += increment;
     if (phase >= 1.0) {
@@ -73,10 +116,12 @@
       // A gruff voice wobbles a little from one cycle to the next.
       jitter = voice.roughness * 0.04 * random.Bipolar();
       shimmer = 1.0 - voice.roughness * 0.35 * random.Uniform();
+      // The glottis is shut here, so its shape can change without a click.
+      shape = ShapeOfCycle(voice, voiced);
+      shapeLevel = LevelOfShape(shape);
     }
     vibratoPhase += voice.vibratoRate / SAMPLE_RATE;
 
-    const double voiced = voice.voicing.At(time);
     const double noise = random.Bipolar();
     const double source = voiced * (pulse + voice.breathiness * noise) + voice.breath.At(time) * noise * 0.5;
 
